The save-and-load tests for the multivariate results prove less than they claim. Nothing shows that the loaded principal components and map are read as stored: a recalculation would give the same text, and a script error raised in both sessions would also compare equal. Of the map, only its width is checked.

The tests should show that the loaded results are the stored ones, including which members each map cell holds, and that reading them calculates nothing. They should also show that a dendrogram of an unknown method leaves the other results in the document intact.

The first test calculates the principal components and a 2 by 2 map, keeps the printed output of one `GetRowPCA` call, saves, loads into a new session and compares. After the load it asks whether both parts are valid, whether `GetRowPCA` prints the same text, and whether `GetRowSomDimX` prints "2". Those checks are correct, but they leave several ways for a broken round trip to pass.

The first way is a recalculation. The loaded session holds the layer as well as the results, so a reader that calculated again would most likely print the same scores. The text comparison cannot tell a stored result from a fresh one, although being able to read the result without calculating is the main reason to store it.

The second way is an error on both sides. `ScriptSession::Run` never throws for a failed program; it returns "error: " followed by the message. Suppose `GetRowPCA` failed with the same message before the save and after the load. Under the present lines `scores` is "error: X", the loaded session prints "error: X", and `EXPECT_EQ` is satisfied. With the new lines `ReadResults` requires that the text does not start with "error", so the test stops in the first session, before anything is saved.

The dendrogram test has the same hole in one place. `storedRoot` is already required to start with "Node simil=", but `storedCell` is accepted whatever it holds. An assertion on `storedCell` beside the existing one closes that, in the same form that `MakeLayer` uses to check its own script.

The third way is a map that keeps its size and loses its content. `GetRowSomDimX` says "2" for any map of that width. If loading put two members into each other's cells, or dropped the second dimension's layout, the present checks would mostly not notice. `CellMembers` writes each cell's coordinates and its members as text, so one comparison covers both dimensions and the whole assignment, and a failure prints the two maps side by side.

To detect a recalculation I use `Generation()`, which both `Pca` and `SelfOrgMap` offer. It is documented to change whenever the result in place is replaced or reset. `ExpectStoredResults` notes both generations before it runs its own first script function in the loaded session and compares them afterwards. If the noted value is 1 and a read calculates and publishes a new result, the value becomes something else and the check fails, even though the scores are equal. The absolute number does not matter, so the test does not depend on how loading itself counts.

I considered the time or the last program number of the part as the signal instead. A short calculation can take 0 milliseconds, and the tests' programs do not necessarily leave a useful number behind, so neither is as direct as the generation. Altering a stored number in the document and looking for it afterwards would also work, but it would tie the test to the stored form of the numbers, which these tests otherwise need only for the two method codes of the tree.

For the components I compare the eigenvalues beside the one printed score text. They are doubles that pass through a document, and I do not want to assume that every last bit comes back. With values of this small matrix's magnitude, a tolerance of 1e-3 leaves room for a decimal text of about six digits while still catching a missing, exchanged or zeroed component. The number of components has to match exactly, and the list must not be empty, otherwise the loop would check nothing.

The test of the unknown method can carry the other missing case. Its document holds only a dendrogram today, so it says nothing about what happens to neighbouring results when the tree is refused. `DocumentLoadResult::partial` promises that the session holds the document less the damaged elements, and that is a promise about the neighbours. I therefore calculate the components and the map in the same session before the dendrogram and check them in every pass of the loop.

In the pass with the unchanged document the results must come back together with the tree. In the passes with an unknown code the tree must be absent and the results must be there. I place the new check last in each branch, after the existing `IsSessionModified` checks, because it runs script programs and I do not want those checks to depend on what running a program does to the modified state.

Both tests now need the same preparation and the same expectations, so these belong in functions rather than in two copies. `CalculateResults` makes the layer and runs the two calculations, `ReadResults` collects what is compared, and `ExpectStoredResults` performs the comparison. Because `ReadResults` serves both sessions, validity and the absence of a script error are asserted on both sides. The functions use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test also gains a check that a completely loaded session does not count as modified. It stands directly after `loaded.ok` and before any script runs. The unknown-method test already expects this for a document with a tree that loads whole, and it should hold equally for one with components and a map.

No existing expectation is lost. The validity checks, the score comparison and the "2" from `GetRowSomDimX` move into the shared functions, and validity becomes a fatal check because reading an invalid part afterwards has no meaning. I take no `ReadLock`, since these tests run everything on one thread and no worker can publish in between.

One assumption still has to be checked by running the tests. The unknown-method test finds the attribute to change by its first occurrence in the saved text, and that text now also contains the components and the map. Those elements probably have no attribute of the same name and value. If one did, the test would fail visibly, because the reported error would no longer be the dendrogram's.

@@ -2,10 +2,14 @@
 // view kinds' part factories, and read by the script functions without a new calculation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "multivariate_test_support.h"
@@ -20,18 +24,72 @@
 
 using testing_support::ScriptSession;
 
+// What a document has to bring back of the principal components and of the map.
+struct StoredResults {
+    std::string scores;
+    std::vector<double> eigenValues;
+    std::string cells;
+};
+
+// Every cell of the map with its members, one cell a line.
+std::string CellMembers(const SelfOrgMap& map) {
+    std::ostringstream os;
+    for (std::uint32_t x = 0; x < map.XDim; ++x) {
+        for (std::uint32_t y = 0; y < map.YDim; ++y) {
+            os << x << ',' << y << ':';
+            for (std::size_t n = 0; n < map.GetCellMemberCount(x, y); ++n)
+                os << ' ' << map.GetCellMember(x, y, n);
+            os << '\n';
+        }
+    }
+    return os.str();
+}
+
+void ReadResults(ScriptSession& s, StoredResults& results) {
+    ASSERT_TRUE(s.PcaPart(true).IsValid());
+    ASSERT_TRUE(s.Map(true).IsValid());
+    results.scores = s.Run("GetRowPCA('Complete set', LayerByName(\"expr\"), 1)");
+    // A failed script gives its message as text, which would compare equal in both sessions.
+    ASSERT_EQ(results.scores.rfind("error", 0), std::string::npos) << results.scores;
+    for (const PcaComponent& component : s.PcaPart(true).components)
+        results.eigenValues.push_back(component.EigenValue);
+    ASSERT_FALSE(results.eigenValues.empty());
+    results.cells = CellMembers(s.Map(true));
+}
+
+// Makes the layer with its principal components and its map, and gives what a document must keep of them.
+void CalculateResults(ScriptSession& s, StoredResults& results) {
+    s.MakeLayer({{2.0, 4.1, 1.3, 5.5}, {1.1, 3.3, 2.9, 4.0}, {6.2, 0.5, 3.8, 2.2}, {4.4, 2.6, 5.1, 0.9}});
+    ASSERT_EQ(s.Run("CalculatePca('Complete set', LayerByName(\"expr\"), true, false, false, true, false); "
+                    "CalculateSOM('Complete set', LayerByName(\"expr\"), 2, 2); 0"),
+              "0");
+    ReadResults(s, results);
+}
+
+// The loaded session holds the stored results, and the script functions read them where they are: a
+// result that was calculated anew would have another generation.
+void ExpectStoredResults(ScriptSession& t, const StoredResults& stored) {
+    const std::uint64_t pcaGeneration = t.PcaPart(true).Generation();
+    const std::uint64_t mapGeneration = t.Map(true).Generation();
+    StoredResults found;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(t, found));
+    EXPECT_EQ(found.scores, stored.scores);
+    EXPECT_EQ(found.cells, stored.cells);
+    EXPECT_EQ(t.Run("GetRowSomDimX('Complete set', LayerByName(\"expr\"))"), "2");
+    EXPECT_EQ(t.PcaPart(true).Generation(), pcaGeneration) << "the components were calculated anew";
+    EXPECT_EQ(t.Map(true).Generation(), mapGeneration) << "the map was calculated anew";
+    ASSERT_EQ(found.eigenValues.size(), stored.eigenValues.size());
+    for (std::size_t k = 0; k < stored.eigenValues.size(); ++k)
+        EXPECT_NEAR(found.eigenValues[k], stored.eigenValues[k], 1e-3) << "component " << k;
+}
+
 TEST(MultivariateDocument, PartsSurviveSaveAndLoad) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("multivariate_" + std::to_string(::getpid()) + ".tvs");
-    std::string scores;
+    StoredResults stored;
     {
         ScriptSession s;
-        s.MakeLayer({{2.0, 4.1, 1.3, 5.5}, {1.1, 3.3, 2.9, 4.0}, {6.2, 0.5, 3.8, 2.2}, {4.4, 2.6, 5.1, 0.9}});
-        ASSERT_EQ(
-            s.Run("CalculatePca('Complete set', LayerByName(\"expr\"), true, false, false, true, false); "
-                  "CalculateSOM('Complete set', LayerByName(\"expr\"), 2, 2); 0"),
-            "0");
-        scores = s.Run("GetRowPCA('Complete set', LayerByName(\"expr\"), 1)");
+        ASSERT_NO_FATAL_FAILURE(CalculateResults(s, stored));
         std::string error;
         ASSERT_TRUE(SaveSessionDocument(s.session, file, &error)) << error;
     }
@@ -39,10 +97,8 @@
     const DocumentLoadResult loaded = LoadSessionDocument(t.session, file);
     std::filesystem::remove(file);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_TRUE(t.PcaPart(true).IsValid());
-    EXPECT_TRUE(t.Map(true).IsValid());
-    EXPECT_EQ(t.Run("GetRowPCA('Complete set', LayerByName(\"expr\"), 1)"), scores);
-    EXPECT_EQ(t.Run("GetRowSomDimX('Complete set', LayerByName(\"expr\"))"), "2");
+    EXPECT_FALSE(IsSessionModified(t.session));
+    ExpectStoredResults(t, stored);
 }
 
 TEST(MultivariateDocument, ATreeOfAProgramOutsideTheSessionSurvivesSaveAndLoad) {
@@ -63,6 +119,7 @@
         storedRoot = s.Run(root);
         storedCell = s.Run(cell);
         ASSERT_EQ(storedRoot.rfind("Node simil=", 0), 0u) << storedRoot;
+        ASSERT_EQ(storedCell.rfind("error", 0), std::string::npos) << storedCell;
         std::string error;
         ASSERT_TRUE(SaveSessionDocument(s.session, file, &error)) << error;
     }
@@ -76,14 +133,16 @@
 
 // A stored tree of a linkage or coefficient this program does not know is told at load, not dropped
 // without a word, and the session stays changed so that a Save asks before the tree is lost for good.
+// The other results of the document are read as they were stored.
 TEST(MultivariateDocument, ATreeOfAnUnknownMethodIsToldAndTheSessionStaysChanged) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("unknown_tree_" + std::to_string(::getpid()) + ".tvs");
     const std::string root = "node r; CluGetRoot('Complete set', LayerByName(\"expr\"), r); r";
     std::string text;
+    StoredResults stored;
     {
         ScriptSession s;
-        s.MakeLayer({{2.0, 4.1, 1.3, 5.5}, {1.1, 3.3, 2.9, 4.0}, {6.2, 0.5, 3.8, 2.2}, {4.4, 2.6, 5.1, 0.9}});
+        ASSERT_NO_FATAL_FAILURE(CalculateResults(s, stored));
         ASSERT_EQ(s.Run("CalculateDendro('Complete set', LayerByName(\"expr\"), clustAlgoFunc_0, "
                         "clustMetricFunc_0); 0"),
                   "0");
@@ -116,6 +175,7 @@
             EXPECT_TRUE(loaded.ok) << loaded.error;
             EXPECT_FALSE(IsSessionModified(t.session));
             EXPECT_EQ(t.Run(root).rfind("Node simil=", 0), 0u);
+            ExpectStoredResults(t, stored);
             continue;
         }
         EXPECT_FALSE(loaded.ok);
@@ -127,6 +187,7 @@
         EXPECT_NE(loaded.error.find(c.told), std::string::npos) << loaded.error;
         EXPECT_TRUE(IsSessionModified(t.session));
         EXPECT_EQ(t.Run(root).rfind("Node simil=", 0), std::string::npos) << "the tree was kept";
+        ExpectStoredResults(t, stored);
     }
     std::filesystem::remove(file);
 }
